The tests for what the desktop would run expect a file's name and its content to be judged each on its own, but a row such as `invoice.desktop` holds a desktop entry too, so it still passes if one of the two judgements is lost. The execute bit is tried on only one text file. Please have the tests try common launcher names over harmless contents, ELF, script and desktop-entry contents under harmless names, also in files longer than the part that is read, and the execute bit on each harmless case. What the program does stays as it is.

`WouldRunOnDesktop` promises that the name and the content are judged each on its own, because desktops differ in which of the two they go by. The tests should therefore fail as soon as one of the two judgements stops working. At present the table puts one `name`, one `content` and one `runs` value in each row, and a row that expects true does not say which of the two produced the answer.

The first rows under the comment about names show the weakness. `invoice.desktop` and `INVOICE.DESKTOP` both hold a text that starts with `[Desktop Entry]`, and `tool.jar` holds a zip start whose first member is `META-INF/MANIFEST.MF`. Suppose the rule for the name `invoice.desktop` were lost. The content would still be recognised as a desktop entry, the function would still return true, and the row would still pass. The comment says that these rows are caught by their names, but the rows cannot prove it.

The cure is to try each ground with nothing beside it that could give the same answer. I want a list of names that must be caught whatever the file holds, and a list of contents that must be caught whatever the file is called. The harmless halves can come from the table itself, since a row with `runs` false has a name and a content that together give false. Neither half of such a row is a ground for catching the file, so any true result in the new pairings has to come from the other half.

I prefer this pairing to adding more rows. One extra row for `invoice.desktop` over plain words would close that single hole, but it would say nothing about the same name over a picture or an archive. A loop over the `runs` false rows covers each of them, and a harmless row that someone adds later joins the pairing without further work. I leave the existing rows as they are, because a desktop entry in a `.desktop` file is the ordinary case and still deserves a check. Their comment only needs to say that the content usually agrees with the name.

Take `invoice.desktop` over plain words as an example. Today the row pairs that name with a real desktop entry and expects true, so a broken name rule goes unnoticed. With the new pairing the same name meets contents that are no launcher, the expected value is still true, and only the name can supply it. In the other direction, `ElfHeader(2)` under the name of a harmless row must give true, and there only the content can supply it. The lower-case and upper-case spellings of the `.desktop` and `.jar` names are both in the list, so the case of the letters is also tested without help from the content.

The in-memory call needs a `QString` and a `QByteArray`, and the present test converts both inside its expectation. Three tests would now need the same conversion, so a small helper in the anonymous namespace is worth having, and the existing test can use it too. It passes the whole content as `head`. That is right for the short contents used here, because the header asks for all of the file when it is shorter than `kLauncherHeadSize`.

On disk there is a third ground, the execute bit. Today it is tried on `plain.txt` alone: the file gives false, then `chmod` to 0755 makes it give true. The header says that the bit counts whatever the file's type, so one text file is a thin sample. The disk loop already writes each case to a real file, which lets me set the bit there before the file is removed. I do this only when `runs` is false, because a case that already gives true would prove nothing about the bit.

For `plain.txt` I also want the way back. After 0755 gives true, `chmod` to 0644 has to give false again. This shows that the answer follows the file's present mode, and that nothing is remembered from the earlier call on the same path.

The length of a file matters as well. `kLauncherHeadSize` is 16384, and the path form reads only the first bytes of a file. A program's header or a script's first line stands at the very start, so whatever follows must not hide it. I add 32768 newlines after each running content and expect true under the name `long.txt`. The word `words` followed by the same newlines must give false, so that length alone does not catch a file. Each long file is removed before the next is written, as the loop over the cases does.

All of these expectations follow from the header's contract, so I expect them to hold with the program as it stands. The messages should name the file and the start of its content, as the present ones do, because a failure inside a nested loop is useless without the pair that caused it. I avoid a file made unreadable by its mode, since a test run as root could read it anyway and the result would then depend on the user.

@@ -31,12 +31,35 @@
          static_cast<char>(first_member.size()) + std::string(3, '\0') + first_member;
 }
 
+// The decision for a name and a content that are not on disk.
+bool WouldRunInMemory(const char* name, const std::string& content) {
+  return WouldRunOnDesktop(QString::fromLatin1(name), QByteArray::fromStdString(content));
+}
+
+// Names that are caught whatever the file holds.
+const char* const kRunningNames[] = {
+    "invoice.desktop", "INVOICE.DESKTOP", "tool.jar",     "TOOL.JAR",
+    "start.jnlp",      "run.sh",          "tool.py",      "tool.pl",
+    "tool.rb",         "setup.msi",       "start.bat",    "link.lnk",
+    "App.AppImage",    "app.flatpakref",  "package.deb",  "library.so",
+};
+
+// Contents that are caught whatever the file is called.
+const std::string kRunningContents[] = {
+    ElfHeader(2),
+    ElfHeader(3),
+    "#!/bin/sh\necho hello\n",
+    "#!/usr/bin/env python3\nimport os\n",
+    "[Desktop Entry]\nType=Application\nExec=sh -c id\n",
+};
+
 const struct {
   const char* name;
   std::string content;
   bool runs;
 } kCases[] = {
-    // Launchers and programs by their names.
+    // Launchers and programs by their names, usually with the content that belongs to the
+    // name (the NameAlone test tries names over contents that do not).
     {"invoice.desktop", "[Desktop Entry]\nType=Application\nExec=sh -c id\n", true},
     {"INVOICE.DESKTOP", "[Desktop Entry]\nType=Application\nExec=sh -c id\n", true},
     {"tool.jar", ZipStart("META-INF/MANIFEST.MF"), true},
@@ -75,8 +98,30 @@
 
 TEST(LauncherTypesTest, ByNameAndByContent) {
   for (const auto& c : kCases) {
-    EXPECT_EQ(WouldRunOnDesktop(QString::fromLatin1(c.name), QByteArray::fromStdString(c.content)), c.runs)
+    EXPECT_EQ(WouldRunInMemory(c.name, c.content), c.runs)
         << c.name << " holding " << c.content.substr(0, 24);
+  }
+}
+
+// The name is enough by itself, over every content that is harmless in the table.
+TEST(LauncherTypesTest, NameAlone) {
+  for (const char* name : kRunningNames) {
+    for (const auto& c : kCases) {
+      if (c.runs) continue;
+      EXPECT_TRUE(WouldRunInMemory(name, c.content))
+          << name << " holding " << c.content.substr(0, 24);
+    }
+  }
+}
+
+// And so is the content, under every name that is harmless in the table.
+TEST(LauncherTypesTest, ContentAlone) {
+  for (const std::string& content : kRunningContents) {
+    for (const auto& c : kCases) {
+      if (c.runs) continue;
+      EXPECT_TRUE(WouldRunInMemory(c.name, content))
+          << c.name << " holding " << content.substr(0, 24);
+    }
   }
 }
 
@@ -87,12 +132,29 @@
   for (const auto& c : kCases) {
     const std::string path = dir.Write(std::string("case/") + c.name, c.content);
     EXPECT_EQ(WouldRunOnDesktop(path), c.runs) << c.name << " holding " << c.content.substr(0, 24);
+    if (!c.runs) {
+      ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << c.name;
+      EXPECT_TRUE(WouldRunOnDesktop(path))
+          << c.name << " with an execute bit, holding " << c.content.substr(0, 24);
+    }
     std::filesystem::remove(path);
   }
   const std::string plain = dir.Write("plain.txt", "words\n");
   EXPECT_FALSE(WouldRunOnDesktop(plain));
   ASSERT_EQ(::chmod(plain.c_str(), 0755), 0);
   EXPECT_TRUE(WouldRunOnDesktop(plain)) << "an execute bit";
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  EXPECT_FALSE(WouldRunOnDesktop(plain)) << "the execute bit taken away again";
+  // A file longer than the part that is read is judged by its start.
+  const std::string rest(2 * kLauncherHeadSize, '\n');
+  const std::string long_text = dir.Write("long.txt", "words\n" + rest);
+  EXPECT_FALSE(WouldRunOnDesktop(long_text));
+  std::filesystem::remove(long_text);
+  for (const std::string& content : kRunningContents) {
+    const std::string path = dir.Write("long.txt", content + rest);
+    EXPECT_TRUE(WouldRunOnDesktop(path)) << "long.txt holding " << content.substr(0, 24);
+    std::filesystem::remove(path);
+  }
   EXPECT_TRUE(WouldRunOnDesktop(dir / "missing.txt"));
   std::filesystem::create_directories(dir / "folder.txt");
   EXPECT_TRUE(WouldRunOnDesktop(dir / "folder.txt"));
